The list model stores whatever numbers its callers put into a record. A percent of 130, an image of -7, a cell check state of 2 or a header check of -1 is kept and announced to views, although the record types document narrower values.

When a record is inserted or reported as changed, such values should be corrected before views are notified. Percent goes to the nearer end of 0 to 100, and an image below -1 means none. A check state below -1 means no box, and one above 1 means unchecked. An unknown header check means no box. Documented values must stay as they are.

The model hands out raw pointers to its records. A caller writes into an XListCell or XListColumn and then calls CellChanged, RowChanged or ColumnChanged so that views repaint. Those functions check that the index lies inside the table, but they do not look at what the record now contains. The inserts behave the same way: InsertColumn takes its record as given, and InsertRow copies its prototype into each cell of the new row.

The record types do say which numbers make sense. In XListCell, percent runs from 0 to 100, image uses -1 for none, and checkState is -1, 0 or 1. In XListColumn, headerCheck takes one of the three header_check values, which are 0, 1 and 2. The type is plain int in all four cases, so the compiler accepts anything, and a miscalculated value goes straight into the table.

Percent is the easiest one to get wrong. A caller that divides the work done by an estimated total passes 100 as soon as the estimate is too low. With progressText empty, the documented label is the percent followed by a percent sign, so a stored 130 probably appears as "130%" beside a bar whose width is computed from the same number.

The two check fields invite a different mistake. A cell uses -1 for no check box and 1 for checked, while a header uses 0 for no check box and 2 for checked. Somebody who confuses the two conventions writes 2 into checkState or -1 into headerCheck. Neither value is documented for the field that receives it, so each reader of the record has to decide for itself what the value means.

I could validate at the point of assignment, but these fields are public members written through a pointer, so the model has no setter to put a check in. Making the records private behind setters would change the header and each place that writes a field. I could also correct values at the point of reading, but painting code probably reads the records directly through Cell and Column, so the same correction would be needed in several places.

The model does have one moment at which it regains control, which is the notification that callers are already required to make. The list control makes those calls through CellChanged, RowChanged and ColumnChanged. If the record is corrected there, before the signal is emitted, a slot connected to the signal finds a value in range. The inserts need the same treatment before their begin calls, because a new record can arrive without any later notification.

The rules belong in one place, so I want two overloads of a file-local Normalize, one for a cell and one for a column. They write back into the record instead of returning a cleaned copy, which means the stored value and the value a view sees are the same. A caller that still holds the pointer therefore reads 100 after it has stored 130 and called CellChanged. That is a visible difference, but it concerns undocumented values alone.

For percent, the nearer end of the range is the natural reading: 130 means finished and -5 means not started. For image, any number below -1 can mean only that there is no icon, so it becomes -1. I do not impose an upper limit on image, because the icon list belongs to the list control and the model does not know how many icons it holds. A large index is left as the caller wrote it.

A checkState below -1 becomes -1, since negative is the side that means no box. A checkState above 1 becomes 0 and not 1, because 1 is the single value documented as checked and I do not want a stray number to tick a box. The cell still has a box, which is what a positive number suggests. That probably agrees with how the check role already reads such a number, which still has to be confirmed when the tests are written.

For headerCheck there is no similar ordering to lean on, so a value other than kUnchecked or kChecked becomes kNone. This covers the likely mix-up, where -1 is written to mean no box, and it gives the intended result there. For a number such as 3 the intent is unknown, and showing no box seems safer than offering the user a control whose state nobody chose.

Two examples show the difference. Suppose a caller sets percent to 130 and checkState to 2 on an existing cell and calls CellChanged. At present dataChanged is emitted with 130 and 2 still stored, whereas afterwards the same single signal is emitted with 100 and 0 stored. Suppose instead that InsertRow receives a prototype with percent -5 and image -7 in a table of three columns. Today the new row holds three cells with -5 and -7, and with the correction it holds three cells with 0 and -1.

InsertRow takes its prototype by const reference, so the correction has to work on a local copy, and the caller's object stays untouched. It is enough to correct that copy once, because each cell of the row is made from it. With no columns the row is still empty and the correction has no effect. InsertColumn already owns its record by value, so it can be corrected directly before it is moved into m_columns.

RowChanged announces the whole row, so it has to correct each cell in that row, while CellChanged touches just the one it names. The existing guards stay in front: an index outside the table still changes nothing and emits nothing, and RowChanged on a table without columns still stays silent. The number of signals and the ranges they cover do not change either. The extra cost is a few integer comparisons per cell, which is small next to a repaint.

Tests should pin down both sides of each limit: percent at -1, 0, 100 and 101, image at -2 and -1, checkState at -2, -1, 0, 1 and 2, and headerCheck at -1, 0, 1, 2 and 3. Those values should go through the inserts as well as the change calls. A slot on dataChanged that reads the record would prove that the correction comes before the signal. One more case should check that CellChanged leaves a neighbouring cell alone. The opening comment of the file also has to mention the correction, since it describes the change calls as a means of repainting.

@@ -2,12 +2,61 @@
  * Holds the progress list's column records and a grid of cell records as nested vectors, and
  * presents them to Qt views as a flat table. Callers change a record through the pointer that Cell
  * or Column returns, then call CellChanged, RowChanged or ColumnChanged so that views repaint.
+ * These calls and the inserts also correct numbers that the record types do not allow, such as a
+ * percent of 130, before views are notified. A caller that reads the record afterwards finds the
+ * corrected number.
  * Inserts and removals are wrapped in Qt's begin/end calls so attached views stay in step. Any
  * index outside the table yields null or an empty QVariant.
  */
 #include "widgets/x_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values that XListCell documents for its image, percent and checkState.
+constexpr int kNoImage = -1;
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+constexpr int kCellNoCheckBox = -1;
+constexpr int kCellUnchecked = 0;
+constexpr int kCellChecked = 1;
+
+// Below the range there is no box. Above it there is a box, but only kCellChecked may tick it, so
+// a stray number counts as unchecked.
+int ValidCheckState(int state) {
+    if (state < kCellNoCheckBox) {
+        return kCellNoCheckBox;
+    }
+    return state > kCellChecked ? kCellUnchecked : state;
+}
+
+// Header states are numbered differently from cell states: here 0 is no box and 2 is checked. A
+// number that is not a header state, such as a cell's -1, gives a header without a box.
+int ValidHeaderCheck(int state) {
+    switch (state) {
+    case header_check::kUnchecked:
+    case header_check::kChecked:
+        return state;
+    default:
+        return header_check::kNone;
+    }
+}
+
+// Brings the cell's numbers into their documented ranges; numbers already in range are kept.
+void Normalize(XListCell& cell) {
+    // The size of the icon list is not known here, so an image index has no upper limit.
+    cell.image = std::max(cell.image, kNoImage);
+    cell.percent = std::clamp(cell.percent, kMinPercent, kMaxPercent);
+    cell.checkState = ValidCheckState(cell.checkState);
+}
+
+// The same for a column, whose only number is the state of its header check box.
+void Normalize(XListColumn& column) {
+    column.headerCheck = ValidHeaderCheck(column.headerCheck);
+}
+
+} // namespace
 
 int CXListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -57,6 +106,8 @@
     // An out-of-range position is clamped rather than refused: with 3 columns, column 7 becomes 3
     // (appended) and -2 becomes 0.
     column = std::clamp(column, 0, columnCount());
+    // The record is ours by value, so it can be corrected before views hear of the new column.
+    Normalize(record);
     beginInsertColumns({}, column, column);
     m_columns.insert(m_columns.begin() + column, std::move(record));
     // A default cell goes into every existing row at the same position, so each row keeps exactly
@@ -79,17 +130,23 @@
 }
 
 void CXListModel::ColumnChanged(int column) {
-    if (Column(column)) {
+    if (XListColumn* record = Column(column)) {
+        // The caller wrote through a pointer, so this is the first chance to check the record.
+        Normalize(*record);
         emit headerDataChanged(Qt::Horizontal, column, column);
     }
 }
 
 int CXListModel::InsertRow(int row, const XListCell& prototype) {
     row = std::clamp(row, 0, rowCount());
+    // Every cell of the row is a copy of the prototype, so correcting one copy first is enough.
+    // The caller's prototype itself is left alone.
+    XListCell cell = prototype;
+    Normalize(cell);
     beginInsertRows({}, row, row);
     // With no columns yet, the new row is empty.
     m_rows.insert(m_rows.begin() + row,
-                  std::vector<XListCell>(static_cast<std::size_t>(columnCount()), prototype));
+                  std::vector<XListCell>(static_cast<std::size_t>(columnCount()), cell));
     endInsertRows();
     return row;
 }
@@ -123,7 +180,9 @@
 }
 
 void CXListModel::CellChanged(int row, int column) {
-    if (Cell(row, column)) {
+    if (XListCell* cell = Cell(row, column)) {
+        // Corrected before the signal, so that slots reading the record find valid numbers.
+        Normalize(*cell);
         const QModelIndex at = index(row, column);
         emit dataChanged(at, at);
     }
@@ -132,6 +191,10 @@
 void CXListModel::RowChanged(int row) {
     // With no columns, index(row, -1) would be invalid, so nothing is emitted.
     if (row >= 0 && row < rowCount() && columnCount() > 0) {
+        // The caller may have written to any cell of the row, so each one is corrected.
+        for (XListCell& cell : m_rows[static_cast<std::size_t>(row)]) {
+            Normalize(cell);
+        }
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
 }
